With CaptureMask on, a picture that has a transparent key colour but no mask still catches the mouse across its whole rectangle, even where nothing is drawn. Its keyed pixels should let the mouse through, also when stretched, flipped or rotated. Leave masked pictures and tiles unchanged.

PictureHit reduces the point to a pixel, rejects it when it lies outside the half-open bounds, and then returns true if CaptureMask is off or there is no mask. A picture whose transparency comes from TransparentColor has no mask to consult, so turning CaptureMask on has no effect for it. Take a 100×100 picture without a mask, stretched to bounds 0,0,200,200, with the key colour in source pixel (10, 10). A point at (20, 20) is a hit today although that pixel is see-through. It should miss, while a point over a pixel of any other colour should still hit.

I want to answer this from the picture itself. Building an 8-bit mask from the key would let CaptureMaskHit do the work, but that mask would have to be rebuilt for each frame and each brightness. Reading one pixel from PictureSurface needs no extra state. ApplyBrightness shifts a copy's key together with its pixels, so comparing against the surface's own TransparentColor should stay right for brightened frames too. When a mask is present it keeps deciding alone, through the same CaptureMaskHit call.

The helper scales the offset inside the bounds to the picture's size and mirrors it for a flip. In the example, x = 20 maps to source column 20 · 100 / 200 = 10, or to 99 - 10 = 89 with FlipH. I divide by the extent of the bounds rather than by Width and Height, because the preceding bounds test guarantees that this extent is at least 1. Rotation needs nothing more, since the floored point is compared with the unrotated bounds. An empty picture or a negative key still counts as a hit. A tile repeats its picture across its area, so this scaling would pick the wrong pixel there. Tiles answer false from Rotates, and I use that to keep their present result.

Scripts that already set CaptureMask on a keyed picture will notice the difference, which is the purpose of the change. Tests should cover a keyed and an unkeyed pixel at the picture's own size, the stretched example with and without FlipH, and a rotated case. They should also pin that the same keyed point still hits with CaptureMask off, and that a tile's result stays as it is. How the stretched drawing rounds at pixel edges still has to be checked, so those tests should sample well inside a block of key colour.

@@ -180,6 +180,21 @@
 
 // Turns of 1/256 to radians.
 double Radians(int32_t angle) { return angle * 2.0 * std::numbers::pi / 256.0; }
+
+// Whether the point, which lies inside `bounds`, falls on a picture pixel of the key colour when
+// the picture fills the bounds. A picture without a key has no such pixel.
+bool OnKeyedPixel(TDIBX& picture, const TRect& bounds, int32_t x, int32_t y, bool flip_h, bool flip_v)
+{
+    if (picture.IsEmpty() || picture.TransparentColor < 0) return false;
+    // Bounds 200 wide over a picture 100 wide map offset 20 to column 10, or to 89 with a flip.
+    auto to_source = [](int32_t at, int32_t low, int32_t high, int extent, bool flip) {
+        const int64_t p = (int64_t{at} - low) * extent / (int64_t{high} - low);
+        return static_cast<int>(flip ? extent - 1 - p : p);
+    };
+    const uint32_t pixel = picture.GetPixel(to_source(x, bounds.Left, bounds.Right, picture.Width(), flip_h),
+                                            to_source(y, bounds.Top, bounds.Bottom, picture.Height(), flip_v));
+    return pixel == static_cast<uint32_t>(picture.TransparentColor);
+}
 
 }  // namespace
 
@@ -293,8 +308,12 @@
     // outside.
     if (fx < r.Left || fy < r.Top || fx >= r.Right || fy >= r.Bottom) return false;
     TDIBX* mask = PictureMask();
-    // Without capture masking or without a mask, any point inside the bounds is a hit.
-    if (!CaptureMask || !mask) return true;
+    // Without capture masking, any point inside the bounds is a hit.
+    if (!CaptureMask) return true;
+    // Without a mask the key decides, except for a tile, whose picture does not fill the bounds once.
+    if (!mask)
+        return !Rotates() || !OnKeyedPixel(*PictureSurface(), r, static_cast<int32_t>(fx), static_cast<int32_t>(fy),
+                                           FlipH, FlipV);
     // The mask test gets the point's offset inside the bounds together with the drawn size and the
     // flips.
     return CaptureMaskHit(mask->Store(), Width, Height, static_cast<int32_t>(fx - r.Left),
